The positions inside the Info/Xing frame are spelled out by hand in several places. `InfoFrame::locate` adds up its own byte counts, `write` repeats them as bare offsets, and the 12-bit delay and padding are packed and unpacked by separate shift expressions. If one of these slips, a join could put a count or gapless value in the wrong bytes without any error. Please restructure this so that each field's position and width is stated once, and both reading and writing follow from it. Accepted frames, returned values and written bytes must stay exactly as they are.

The Info/Xing frame has two parts that this code cares about: the tag with its flags, counts and seek table, and the encoder's extension behind it. The extension's offsets already have names such as `kDelayPaddingAt` and `kMusicCrcAt`, but the tag's offsets do not. `locate` reads the flags at `tagAt + 4` and computes the extension as `tagAt + 8 + 4 + 4 + 100`, plus 4 when flag 8 is set. `write` then uses `tagAt_ + 8`, `tagAt_ + 12` and `tagAt_ + 16` for the frame count, the byte count and the seek table.

Those two sets of numbers describe the same layout, yet nothing in the code connects them. The sum in `locate` implies that the seek table starts at byte 16 of the tag, and `write` states that 16 again as a literal. Someone who corrects one of them can easily miss the other. The result still compiles, and the frame still gets a checksum that matches its wrong contents.

The delay and padding are more fragile, because they are two 12-bit numbers in three bytes and share the middle byte. `delay` and `padding` each have their own shifts and masks, and `write` has the reverse set in three assignments. `kDelayPaddingAt` names only the start of the three bytes. The split into 12 and 12 bits is known only to the shift expressions and to comments.

What I want is one description per field that gives both its position and its width. A small `BitField` with `bit` and `width` does that, where `bit` counts from the top bit of the tag or extension that holds the field. `readField` and `writeField` then take a base pointer and a field. The delay becomes `{21 * 8, 12}` and the padding `{21 * 8 + 12, 12}`, so the fact that the padding directly follows the delay can be read from the constants themselves.

A smaller step would be to name the tag offsets and keep `readBigEndian32`, `writeBigEndian32` and `writeBigEndian16`. That would fix the repeated 8, 12 and 16, but it would leave the delay and padding with three hand-written shift expressions, which are the easiest ones to get wrong. A packed struct laid over the bytes is the other obvious idea. I reject it because the order of bitfields and the byte order depend on the platform, while these fields are always stored high bit first.

`readField` collects the bytes that the field touches, shifts away the bits after it and masks off the bits before it. A 32-bit field that starts inside a byte would touch five bytes, so the accumulator is a `uint64_t`. No field in the table does that today, but the mask needs the wider type anyway, because shifting a 32-bit one by a `width` of 32 is undefined.

`writeField` goes from the last bit of the field to the first and sets or clears one bit at a time. That is slower than storing whole bytes, but `write` fills just a handful of fields in a single frame, so I prefer the version that is plainly correct for any alignment. It also leaves the other bits of a shared byte alone, which matters here: writing the padding must not disturb the low four bits of the delay that were stored just before it.

As an example, take the bytes 0x24, 0x03, 0xE8 at offset 21 of the extension. Today `delay` computes 0x24 << 4 | 0x03 >> 4, which is 0x240 or 576, and `padding` computes (0x03 & 0x0F) << 8 | 0xE8, which is 0x3E8 or 1000. With the field description, the delay covers bytes 21 and 22, so `readField` gathers 0x2403, shifts it right by 4 and gets 576. The padding covers bytes 22 and 23, so it gathers 0x03E8, shifts by 0 and masks to 12 bits, which gives 1000.

Oversized values need a deliberate decision. At present `write` keeps only the low 12 bits of each value, so a padding of 5096, which is 0x13E8, is stored as 0x3E8 and reads back as 1000. `writeField` stores the low `width` bits and drops the rest, so 5096 still ends up as 1000. Clamping to 4095 might be a better answer for such a value, but that would change the written bytes, and it does not belong in a restructuring that promises identical output.

The bounds checks in `locate` have to keep their exact meaning. `kFlags` ends at byte 8, so `tagAt + kFlags.endByte()` is the same limit as `tagAt + 8`. `kTocAt` comes from the end of the byte count and is 16, and `kTocSize` comes from the size of `InfoFields::toc`, which is 100. With `tagAt` at 36 and flag 8 clear, `extensionAt` is 152 both before and after, and with flag 8 set it is 156 both before and after. `kExtensionSize` becomes the end of the last field, `kTagCrc`, and is still 36.

The checksum order in `write` must also stay as it is. The frame's own CRC covers everything from the first byte up to its own field, so it has to be computed after all the other fields are in place. The covered length becomes `extensionAt_ + kTagCrc.firstByte()`, and since the field starts at byte 34, that is the same length as before: 186 bytes when `extensionAt_` is 152. `infoCrc16` finishes as an argument before `writeField` touches the two bytes that receive its result.

Callers should notice nothing. The encoder calls `InfoFrame::locate` on the first frame of its output and takes `layout->delay` from an existing Info frame to fill the joined one. The segmented encode rejects a segment whose non-empty info frame `locate` does not accept. The signatures and the two offsets kept in `InfoFrame` are unchanged, and every helper I introduce stays in the anonymous namespace, so the header needs no change.

A test should pin down absolute bytes as well as a round trip, because a round trip through one shared description would pass even if the description itself were wrong. A synthetic frame with known flags, written with a delay of 576 and a padding of 1000, should hold 0x24, 0x03, 0xE8 at extension offset 21. The frame count should sit at tag offset 8, the byte count at 12, the seek table at 16, and the music length at extension offset 28.

The same test should run once with flag 8 set and once without, so that the 4-byte shift of the extension is covered, and it should check that bytes 24 to 27 of the extension keep whatever they held. It should also recompute the CRC over the covered bytes and compare it with the stored two. Frames at the exact size limit deserve a case too: an extension that ends exactly at `header->length` is accepted, and one that ends a byte later is not.

@@ -20,34 +20,56 @@
 // Indexed by bits 3 and 2 of header byte 2; the zero last entry is rejected.
 constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
 
+// A run of bits stored high bit first: `bit` counts from the top bit of the tag or extension that
+// holds the field, and `width` is at most 32.
+struct BitField {
+    size_t bit;
+    size_t width;
+    constexpr size_t firstByte() const { return bit / 8; }
+    // One past the last byte the field reaches into.
+    constexpr size_t endByte() const { return (bit + width + 7) / 8; }
+};
+
+// The Info/Xing tag's fields, from its start: 4 bytes of name, the flags, the two counts and the
+// seek table. The last three are at fixed places because locate insists on all of their flags.
+constexpr BitField kFlags{4 * 8, 32};
+constexpr BitField kFrameCount{8 * 8, 32};
+constexpr BitField kByteCount{12 * 8, 32};
+constexpr size_t kTocAt = kByteCount.endByte();
+constexpr size_t kTocSize = std::tuple_size<decltype(InfoFields::toc)>::value;
+
 // The extension's fields, from its start: 9 bytes of encoder name, then
 // revision, lowpass, peak (4), two gains (2 each), flags, bitrate, and the
 // delay and padding as two 12-bit numbers.
-constexpr size_t kDelayPaddingAt = 21;
+constexpr BitField kDelay{21 * 8, 12};
+constexpr BitField kPadding{21 * 8 + 12, 12};
 // Bytes 24 to 27 of the extension, between the padding and the music length, are never written
 // here.
-constexpr size_t kMusicLengthAt = 28;
-constexpr size_t kMusicCrcAt = 32;
-constexpr size_t kTagCrcAt = 34;
+constexpr BitField kMusicLength{28 * 8, 32};
+constexpr BitField kMusicCrc{32 * 8, 16};
+constexpr BitField kTagCrc{34 * 8, 16};
 // locate requires all 36 bytes to fit inside the frame, which is what lets delay, padding and
 // write index without further checks.
-constexpr size_t kExtensionSize = 36;
-
-uint32_t readBigEndian32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-
-void writeBigEndian32(uint8_t* p, uint32_t value) {
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
-}
-
-void writeBigEndian16(uint8_t* p, uint16_t value) {
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
+constexpr size_t kExtensionSize = kTagCrc.endByte();
+
+uint32_t readField(const uint8_t* base, BitField field) {
+    // At most five bytes, when 32 bits start inside a byte, so 64 bits hold them.
+    uint64_t value = 0;
+    for (size_t i = field.firstByte(); i < field.endByte(); ++i) {
+        value = value << 8 | base[i];
+    }
+    // Drop the bits after the field, then those before it.
+    value >>= field.endByte() * 8 - (field.bit + field.width);
+    return static_cast<uint32_t>(value & ((uint64_t{1} << field.width) - 1));
+}
+
+// Stores the low `width` bits of `value`; other bits in a byte the field shares stay as they are.
+void writeField(uint8_t* base, BitField field, uint32_t value) {
+    for (size_t bit = field.bit + field.width; bit-- > field.bit; value >>= 1) {
+        const uint32_t mask = 0x80u >> (bit % 8);
+        uint8_t& byte = base[bit / 8];
+        byte = static_cast<uint8_t>((value & 1) ? byte | mask : byte & ~mask);
+    }
 }
 
 }  // namespace
@@ -132,20 +154,19 @@
     }
     const size_t tagAt = header->sideInfoEnd();
     // The 4-byte tag and 4-byte flags must both lie inside the frame.
-    if (tagAt + 8 > header->length) {
+    if (tagAt + kFlags.endByte() > header->length) {
         return std::nullopt;
     }
     if (std::memcmp(frame + tagAt, "Info", 4) != 0 && std::memcmp(frame + tagAt, "Xing", 4) != 0) {
         return std::nullopt;
     }
-    const uint32_t flags = readBigEndian32(frame + tagAt + 4);
+    const uint32_t flags = readField(frame + tagAt, kFlags);
     // Frame count, byte count and seek table are what a join rewrites.
     if ((flags & 7) != 7) {
         return std::nullopt;
     }
-    // Tag and flags (8), frame count (4), byte count (4) and the 100-byte seek table, plus 4 more
-    // bytes when flag 8 is set.
-    const size_t extensionAt = tagAt + 8 + 4 + 4 + 100 + ((flags & 8) ? 4 : 0);
+    // The extension follows the seek table, after 4 more bytes when flag 8 is set.
+    const size_t extensionAt = tagAt + kTocAt + kTocSize + ((flags & 8) ? 4 : 0);
     if (extensionAt + kExtensionSize > header->length) {
         return std::nullopt;
     }
@@ -156,34 +177,31 @@
 }
 
 uint32_t InfoFrame::delay(const uint8_t* frame) const {
-    const uint8_t* p = frame + extensionAt_ + kDelayPaddingAt;
-    // The delay is the first 12 bits of the 3-byte field: bytes 0x24, 0x03, 0xE8 give 0x240 = 576.
-    return static_cast<uint32_t>(p[0]) << 4 | p[1] >> 4;
+    // The delay is the first 12 bits of three bytes: 0x24, 0x03, 0xE8 give 0x240 = 576.
+    return readField(frame + extensionAt_, kDelay);
 }
 
 uint32_t InfoFrame::padding(const uint8_t* frame) const {
-    const uint8_t* p = frame + extensionAt_ + kDelayPaddingAt;
     // The padding is the last 12 bits: the same bytes 0x24, 0x03, 0xE8 give 0x3E8 = 1000.
-    return static_cast<uint32_t>(p[1] & 0x0F) << 8 | p[2];
+    return readField(frame + extensionAt_, kPadding);
 }
 
 void InfoFrame::write(uint8_t* frame, const InfoFields& fields) const {
-    writeBigEndian32(frame + tagAt_ + 8, fields.frames);
-    writeBigEndian32(frame + tagAt_ + 12, fields.bytes);
-    std::memcpy(frame + tagAt_ + 16, fields.toc.data(), fields.toc.size());
+    uint8_t* tag = frame + tagAt_;
+    writeField(tag, kFrameCount, fields.frames);
+    writeField(tag, kByteCount, fields.bytes);
+    std::memcpy(tag + kTocAt, fields.toc.data(), kTocSize);
     uint8_t* ext = frame + extensionAt_;
     // The reverse of delay() and padding(); only the low 12 bits of each value survive.
-    ext[kDelayPaddingAt] = static_cast<uint8_t>(fields.delay >> 4);
-    ext[kDelayPaddingAt + 1] =
-        static_cast<uint8_t>((fields.delay & 0x0F) << 4 | (fields.padding >> 8 & 0x0F));
-    ext[kDelayPaddingAt + 2] = static_cast<uint8_t>(fields.padding);
-    writeBigEndian32(ext + kMusicLengthAt, fields.musicLength);
-    writeBigEndian16(ext + kMusicCrcAt, fields.musicCrc);
+    writeField(ext, kDelay, fields.delay);
+    writeField(ext, kPadding, fields.padding);
+    writeField(ext, kMusicLength, fields.musicLength);
+    writeField(ext, kMusicCrc, fields.musicCrc);
     // The frame's own CRC covers everything before it.
-    const size_t covered = extensionAt_ + kTagCrcAt;
+    const size_t covered = extensionAt_ + kTagCrc.firstByte();
     // The CRC spans from the frame's first byte up to this field, so it has to come after every
     // other write; any later change to those bytes leaves it out of date.
-    writeBigEndian16(ext + kTagCrcAt, infoCrc16(frame, covered));
+    writeField(ext, kTagCrc, infoCrc16(frame, covered));
 }
 
 }  // namespace tonvale::encode
